When vk37-sms gets a faulty command line together with a --log file that cannot be opened, it tells only the fault in the arguments. The unusable log stays unmentioned until the next try, so the user corrects one mistake just to meet the other, and meanwhile may look for the refusal in a log that was never written. Both should be told in the same run, the argument fault first, still ending as bad usage. The start of a run is also hard to follow, because taking the message's text is tangled into it; make that readable, with the other refusals unchanged.

The four-argument `run` opens the log before it refuses anything, and the reason is in its comment: once the log is open, refusals go there too. For that purpose `UsageError` carries a `logFile` of its own, so even a faulty command line leads to an attempt at opening the log. The result is kept in `logOpen`, and the reason for a failure in `logError`.

The trouble is the order of the two checks that follow. The `UsageError` check comes first and returns at once with `error->message`. The `!logOpen` check, which is the place where `logError` is used, is reached only when the arguments were fine. When both things are wrong, the program knows that the log could not be opened, has the reason in hand, and drops it.

Take a command line with a bad option value and `--log /missing/sms.log`, where the directory does not exist, and call the parser's complaint M. Under the present lines `openLog` fails, `logError` is filled, and standard error gets one line, M followed by " (see --help)". Under the new lines that same line comes first, and a second one follows: `--log: cannot open "/missing/sms.log" for appending: ` with the system's reason and " (see --help)". The status is `BadUsage` in both cases.

The silence matters more than an ordinary second mistake would. Someone who runs the program from a script with `--log` probably looks in that file to learn why a run was refused. If the file could not be opened, the refusal is not there, and standard error gives no hint of why the file is missing or has nothing new in it.

Swapping the two checks would only turn the problem around: the log failure would be told and the argument fault hidden. Joining both into one message would make a long line with two subjects, and it would change the text of the line that is told today. I prefer two separate calls of `usageError`, with the argument fault first, so the present first line stays as it is and the new one only follows it. After both, a single test on `error` or `logRefusal` returns `BadUsage`.

To make that read well, opening the log becomes a small helper that gives back an optional refusal: nothing when no file was named or the file opened, otherwise the finished message. The boolean and the separate error string then disappear from `run`. Choosing the file also gets shorter. With a pointer to the `UsageError` at hand, the file is `error->logFile` when there is an error and the invocation's `logFile` otherwise. The `std::get<Invocation>` is safe there, because the help and version alternatives have returned before that point.

The other half of the awkwardness is the message. `run` declares an empty `parts` vector even for listen, then enters a `Command::Send` block that sets up `text`, `source` and `complete` with the values for --text, and overwrites them when the text comes from standard input. After that it tests `Command::Send` a second time to build the session. Three refusals sit at different depths of this block, each calling `usageError` for itself, so it takes some effort to see what can stop a send before it starts.

I move this into a function that returns what `messageParts` already returns: a variant of the parts or a `QString` saying why they cannot go. The two sources become two plain paths. With --text, the text gets the window's line breaks and goes to `messageParts` under the source name `--text`; the `complete` parameter defaults to true, which is the value the present code passes for it. Without --text, a read error or text that is not UTF-8 becomes the `QString` alternative, and anything else goes to `messageParts` with `input.complete`. The caller then has one refusal to handle in place of three.

The input path must keep its order and its flag. The read error has to be tested before `input.text`, because a failed read also leaves the text empty, and testing the text first would call an unreadable input "not UTF-8". `input.complete` has to be passed on, because a text that was read only in part is judged differently by `messageParts`. Line breaks are applied here only to --text, as now, since `readInputText` is declared to give text with the window's line breaks already. A --text of "a", a lone LF and "b" therefore still reaches `messageParts` as "a", CR LF, "b", just as it does today.

Lifetimes deserve a look as well. `SendSession` takes the parts by const reference, and the variant holding them is declared before the session in the same block, so it outlives the session and the event loop that `runSession` turns. The listen path no longer touches any message type. Standard input is still read only for a send without --text, and only after the arguments and the log have both been accepted, so a run refused for its log does not wait for someone to type a text.

The message texts do not change, and neither does the status of any refusal. The one difference a caller can notice is the additional line when arguments and log are both at fault. A script that takes standard error to be exactly one line in that situation would see two, and I accept that, since the second line is the information it lacks today. Because the file now names `std::variant` and `std::vector` in a function signature, I include their headers directly.

A test should run the overload that takes an `Output` with a faulty option and a log path in a missing directory, and expect both lines in order and `BadUsage`. Next to it belong the single faults: a bad option with a usable log gives one line, which is also in the log, and good arguments with an unusable log give just the log line. For the message, it is worth pinning invalid UTF-8 and a failing device on the input side, each with its own text, and a --text that is too long, whose refusal names --text as the source.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <optional>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +20,20 @@
 
 namespace {
 
+// Tells one reason why the run does not start; the status it ends with.
 int usageError(Output &output, const QString &message)
 {
     output.tell(message + u" (see --help)"_s);
     return BadUsage;
+}
+
+// Opens the --log file when one was given; the refusal when it cannot be opened.
+std::optional<QString> openLog(Output &output, const QString &logFile)
+{
+    QString why;
+    if (logFile.isEmpty() || output.openLog(logFile, &why))
+        return std::nullopt;
+    return u"--log: cannot open \"%1\" for appending: %2"_s.arg(logFile, why);
 }
 
 // Runs a session until it finishes; a signal goes to it as an interruption. Then what the
@@ -53,6 +65,23 @@
     return status;
 }
 
+// The parts of the message to send, its text taken from --text or else read from `in`; or why
+// it cannot be sent.
+std::variant<std::vector<protocol::Text>, QString> messageToSend(const Invocation &invocation,
+                                                                 QIODevice &in)
+{
+    if (invocation.text)
+        return messageParts(protocol::qt::withWindowLineBreaks(*invocation.text), u"--text"_s);
+
+    const InputText input = readInputText(in);
+    // A failed read has no text either: it is told as what it is, not as bad UTF-8.
+    if (!input.readError.isEmpty())
+        return u"cannot read the text from standard input: %1"_s.arg(input.readError);
+    if (!input.text)
+        return u"the text from standard input is not UTF-8 (no --text given)"_s;
+    return messageParts(*input.text, u"the text from standard input"_s, input.complete);
+}
+
 } // namespace
 
 int run(QCoreApplication &app, const QStringList &arguments, QIODevice &in)
@@ -76,46 +105,24 @@
         output.print(u"vk37-sms " VK37_VERSION ""_s);
         return Done;
     }
-    // The log first: once it is open, every line the run prints goes there, refusals too.
-    const QString logFile = std::holds_alternative<UsageError>(parsed)
-                                ? std::get<UsageError>(parsed).logFile
-                                : std::get<Invocation>(parsed).logFile;
-    QString logError;
-    const bool logOpen = logFile.isEmpty() || output.openLog(logFile, &logError);
-    if (const auto *error = std::get_if<UsageError>(&parsed))
-        return usageError(output, error->message);
-    if (!logOpen)
-        return usageError(output,
-                          u"--log: cannot open \"%1\" for appending: %2"_s.arg(logFile, logError));
+    // The log first: once it is open, every line the run prints goes there, refusals too. When
+    // it cannot be opened, that is told as well, after what is wrong with the arguments.
+    const auto *error = std::get_if<UsageError>(&parsed);
+    const std::optional<QString> logRefusal =
+        openLog(output, error ? error->logFile : std::get<Invocation>(parsed).logFile);
+    if (error)
+        usageError(output, error->message);
+    if (logRefusal)
+        usageError(output, *logRefusal);
+    if (error || logRefusal)
+        return BadUsage;
     const Invocation &invocation = std::get<Invocation>(parsed);
 
-    std::vector<protocol::Text> parts;
     if (invocation.command == Command::Send) {
-        QString text;
-        QString source = u"--text"_s;
-        bool complete = true;
-        if (invocation.text) {
-            text = protocol::qt::withWindowLineBreaks(*invocation.text);
-        } else {
-            source = u"the text from standard input"_s;
-            InputText input = readInputText(in);
-            if (!input.readError.isEmpty())
-                return usageError(
-                    output, u"cannot read the text from standard input: %1"_s.arg(input.readError));
-            if (!input.text)
-                return usageError(output, u"the text from standard input is not UTF-8 (no "
-                                          "--text given)"_s);
-            text = std::move(*input.text);
-            complete = input.complete;
-        }
-        auto split = messageParts(text, source, complete);
-        if (const auto *error = std::get_if<QString>(&split))
-            return usageError(output, *error);
-        parts = std::move(std::get<std::vector<protocol::Text>>(split));
-    }
-
-    if (invocation.command == Command::Send) {
-        SendSession session(invocation, parts, output);
+        const auto message = messageToSend(invocation, in);
+        if (const auto *refusal = std::get_if<QString>(&message))
+            return usageError(output, *refusal);
+        SendSession session(invocation, std::get<std::vector<protocol::Text>>(message), output);
         return runSession(app, session, output);
     }
     ListenSession session(invocation, output);
